The line numbers in the diff of a changed file are wrong once the file holds a multi-line private-key block. The block is blanked to a single line before the lines are counted, so every later line is reported too early. A setting on line 5 of the file can appear as L3, which sends the reader to the wrong place. The reported numbers should be those of the old and new files as they stand, for small and large files alike. Which lines are reported, their order, their text and the result of redact_secrets should stay the same.

The numbers in the diff come from positions in the wrong text. diff_file_contents first runs redact_secrets on both inputs, then splits the redacted strings, and both diff functions pass i + 1 or j + 1 to DiffOutput as the line number. That index counts lines of the redacted string. It equals the line number in the file only as long as redaction removes no line breaks.

The private-key pattern does remove them. It has the (?s) flag and runs from the BEGIN marker to the END marker, so a match normally covers several lines. GlobalReplace puts kRedactedPrivateKey in its place, and that text has no line break. Every line after the block therefore moves up by the number of breaks the block contained.

Take an old text of five lines: name=a, a BEGIN PRIVATE KEY line, AAAA, an END PRIVATE KEY line, and port=1. The new text is the same except for port=2. After redaction each text has three lines, so the present code returns "L3: + port=2" followed by "L3: - port=1". In both files that setting is on line 5, while line 3 is in the middle of the key. A real key has far more lines than this, and the error grows with it.

The assignment pattern needs a separate look, because its separator allows \s on both sides of the colon or equals sign and can therefore cross a line break. That separator is the second capture group, and the replacement writes it back. The two quoted forms of the value exclude \r and \n, and the unquoted form excludes whitespace. So this second replacement leaves the number of breaks and their order alone, and only the key blocks need correcting. I want a comment beside that pattern saying so, since the numbering will now depend on it.

The simplest alternative is to pad the replacement with as many newlines as the block had. Then the index would be right without further work, but redact_secrets would return different text, and its tests compare exact strings. Padding only for the diff has another fault: replacing a key with a longer one would produce added blank lines, although a difference inside a secret must yield nothing. Diffing the raw texts and redacting the reported lines afterwards is no better, because a single line from the middle of a key no longer matches the block pattern.

So I keep comparing the redacted lines and carry the file's line number alongside each one. A helper, redact_with_folds, does the redaction and records a KeyFold for each block that spans lines: the index of the line it was folded into, and how many breaks disappeared with it. To learn where each block lies I call RE2's Match in a loop and copy the text between matches, since GlobalReplace reports only how many replacements it made. The loop takes the same leftmost, non-overlapping matches from the same starting points, and the pattern cannot match an empty string, so the blanked text comes out as before. redact_secrets then simply returns the text of that result, which keeps a single definition of what gets redacted.

split_diff_lines takes the redacted text together with its folds and returns DiffLine values, each holding a number and a view of the text. The number goes up by one at each break, and by the recorded breaks as well once the folded line has been passed. The line that holds the marker keeps the number of the line where its block begins, which is the natural place to point to. With the example above, the three lines get the numbers 1, 2 and 5, and the result becomes "L5: + port=2" followed by "L5: - port=1".

The two texts need separate numbering, because their blocks can differ in length. If the new file in the example also has BBBB inside its key, port=2 is on line 6 there while port=1 is still on line 5 of the old file. The result is then "L6: + port=2" and "L5: - port=1". If only the key differs, the redacted lines are equal and the function still returns std::nullopt. For that to hold, the numbers must never take part in a comparison, so both algorithms compare the text member explicitly. I prefer that to giving DiffLine an operator== that silently ignores one of its members.

diff_by_counting and diff_by_sequence both need the change, since either may run depending on too_many_pairs. The counting version uses the text as the key in its two maps, and the alignment uses it in the table and in the walk. Both pass the whole DiffLine to DiffOutput, so neither can build a number from its own index any more. The vectors have the same sizes as today, so the choice between the two functions does not move, and neither does the rule that an added line comes first on a tie.

There are a few edge cases around the blocks. A key written on one line, for instance with escaped newlines in a JSON string, contains no real break, so no fold is recorded and the numbering is untouched. Two blocks can meet on one redacted line when the second begins right after the first ends. Both folds then carry the same line index, and both are applied before the next line gets its number. With \r\n endings only the \n is counted, which is the same character the splitter breaks at.

The marker itself is not a reliable way to find the folds later. The assignment replacement runs second, so in a line such as private_key: followed by a block, the marker is taken as the value and becomes [REDACTED]. For this reason I record the folds while the blocks are being blanked, instead of searching the finished text for the marker. The recorded index stays valid because the second replacement keeps all breaks.

The views in DiffLine point into the redacted strings, so those strings have to outlive the line vectors. diff_file_contents already keeps both in named locals for the whole call, and the new results are held the same way. The extra cost is small: one more scan for breaks over the text up to the end of the last block, and one number per line. A text without a key block records no folds at all.

A test should pin the five-line example with L5 on both sides, and the variant with the longer key, where the two numbers differ. A third case should put enough lines after a key block to go past kMaxDiffLinePairs, so that the counting version is covered too. I would also add a file that gains a key block, expecting the marker at the block's first line, and one with two blocks before the changed line, so that the folds are seen to add up. The existing expectation for "L5: + new\nL5: - old" probably involves no key and should hold as it is, but its inputs still have to be checked.

@@ -15,6 +15,8 @@
 struct SecretPatterns {
   RE2 pem_private_key_regex{
       R"((?s)-----BEGIN [A-Z0-9 ]*PRIVATE KEY-----.*?-----END [A-Z0-9 ]*PRIVATE KEY-----)"};
+  // Line breaks can match only in the separator, which the replacement keeps; the line
+  // numbers of a diff rely on that.
   RE2 secret_assignment_regex{
       R"((?i)\b(password|passwd|pwd|secret|token|api[_-]?key|access[_-]?key|client[_-]?secret|private[_-]?key)\b(\s*[:=]\s*)(?:"[^"\r\n]*"|'[^'\r\n]*'|[^\s,;]+))"};
 };
@@ -25,37 +27,84 @@
   return patterns;
 }
 
+// A private-key block of several lines that was blanked into one.
+struct KeyFold {
+  std::size_t line;    // index, from 0, of the redacted line that holds the block
+  std::size_t breaks;  // line breaks of the source that went with the block
+};
+
+struct RedactedText {
+  std::string text;
+  std::vector<KeyFold> folds;  // in text order
+};
+
+// A redacted line and its number, from 1, in the source text.
+struct DiffLine {
+  std::size_t number;
+  std::string_view text;
+};
+
+std::size_t count_breaks(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Blanks the private-key blocks, noting the line breaks lost with each, and then the
+// values of secret assignments.
+RedactedText redact_with_folds(std::string_view source) {
+  const SecretPatterns& patterns = secret_patterns();
+  RedactedText out;
+  std::size_t line = 0;
+  std::size_t copied = 0;
+  re2::StringPiece block;
+  while (patterns.pem_private_key_regex.Match(source, copied, source.size(), RE2::UNANCHORED,
+                                              &block, 1)) {
+    const auto start = static_cast<std::size_t>(block.data() - source.data());
+    const std::string_view before = source.substr(copied, start - copied);
+    out.text.append(before).append(kRedactedPrivateKey);
+    line += count_breaks(before);
+    const std::size_t breaks = count_breaks(source.substr(start, block.size()));
+    if (breaks > 0) out.folds.push_back({line, breaks});
+    copied = start + block.size();
+  }
+  out.text.append(source.substr(copied));
+  RE2::GlobalReplace(&out.text, patterns.secret_assignment_regex, R"(\1\2[REDACTED])");
+  return out;
+}
+
 // Lines split at "\n", a "\r" before it being part of the break; a final "\n" opens
-// no empty last line.
-std::vector<std::string_view> split_diff_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// no empty last line. The lines are views into `redacted`, which must outlive them.
+std::vector<DiffLine> split_diff_lines(const RedactedText& redacted) {
+  std::vector<DiffLine> lines;
+  std::string_view text = redacted.text;
+  std::size_t number = 1;
+  auto fold = redacted.folds.begin();
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) {
-      lines.push_back(text);
+      lines.push_back({number, text});
       break;
     }
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back({number, line});
     text.remove_prefix(end + 1);
+    ++number;
+    for (; fold != redacted.folds.end() && fold->line < lines.size(); ++fold) {
+      number += fold->breaks;
+    }
   }
   return lines;
 }
 
-std::string numbered(std::size_t number, std::string_view sign, std::string_view line) {
-  return "L" + std::to_string(number) + std::string(sign) + std::string(line);
+std::string numbered(const DiffLine& line, std::string_view sign) {
+  return "L" + std::to_string(line.number) + std::string(sign) + std::string(line.text);
 }
 
 struct DiffOutput {
   std::vector<std::string> lines;
   bool full() const { return lines.size() >= kMaxDiffLines; }
-  void removed(std::size_t number, std::string_view line) {
-    lines.push_back(numbered(number, ": - ", line));
-  }
-  void added(std::size_t number, std::string_view line) {
-    lines.push_back(numbered(number, ": + ", line));
-  }
+  void removed(const DiffLine& line) { lines.push_back(numbered(line, ": - ")); }
+  void added(const DiffLine& line) { lines.push_back(numbered(line, ": + ")); }
 };
 
 // m × n > the limit, without computing a product that could overflow.
@@ -63,33 +112,33 @@
 
 // For inputs too large to align: lines whose count went down are gone, lines whose
 // count went up are new, whatever their order.
-void diff_by_counting(const std::vector<std::string_view>& old_lines,
-                      const std::vector<std::string_view>& new_lines, DiffOutput& out) {
+void diff_by_counting(const std::vector<DiffLine>& old_lines,
+                      const std::vector<DiffLine>& new_lines, DiffOutput& out) {
   std::unordered_map<std::string_view, std::size_t> unused_new;
   std::unordered_map<std::string_view, std::size_t> unused_old;
-  for (std::string_view line : new_lines) ++unused_new[line];
-  for (std::string_view line : old_lines) ++unused_old[line];
+  for (const DiffLine& line : new_lines) ++unused_new[line.text];
+  for (const DiffLine& line : old_lines) ++unused_old[line.text];
   for (std::size_t i = 0; i < old_lines.size() && !out.full(); ++i) {
-    std::size_t& left = unused_new[old_lines[i]];
+    std::size_t& left = unused_new[old_lines[i].text];
     if (left > 0) {
       --left;
     } else {
-      out.removed(i + 1, old_lines[i]);
+      out.removed(old_lines[i]);
     }
   }
   for (std::size_t j = 0; j < new_lines.size() && !out.full(); ++j) {
-    std::size_t& left = unused_old[new_lines[j]];
+    std::size_t& left = unused_old[new_lines[j].text];
     if (left > 0) {
       --left;
     } else {
-      out.added(j + 1, new_lines[j]);
+      out.added(new_lines[j]);
     }
   }
 }
 
 // Longest-common-subsequence alignment; on a tie the added line is named first.
-void diff_by_sequence(const std::vector<std::string_view>& old_lines,
-                      const std::vector<std::string_view>& new_lines, DiffOutput& out) {
+void diff_by_sequence(const std::vector<DiffLine>& old_lines,
+                      const std::vector<DiffLine>& new_lines, DiffOutput& out) {
   const std::size_t m = old_lines.size();
   const std::size_t n = new_lines.size();
   const std::size_t width = n + 1;
@@ -97,21 +146,21 @@
   auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return common[i * width + j]; };
   for (std::size_t i = m; i-- > 0;) {
     for (std::size_t j = n; j-- > 0;) {
-      at(i, j) = old_lines[i] == new_lines[j] ? at(i + 1, j + 1) + 1
-                                              : std::max(at(i + 1, j), at(i, j + 1));
+      at(i, j) = old_lines[i].text == new_lines[j].text ? at(i + 1, j + 1) + 1
+                                                        : std::max(at(i + 1, j), at(i, j + 1));
     }
   }
   std::size_t i = 0;
   std::size_t j = 0;
   while ((i < m || j < n) && !out.full()) {
-    if (i < m && j < n && old_lines[i] == new_lines[j]) {
+    if (i < m && j < n && old_lines[i].text == new_lines[j].text) {
       ++i;
       ++j;
     } else if (j == n || (i < m && at(i + 1, j) > at(i, j + 1))) {
-      out.removed(i + 1, old_lines[i]);
+      out.removed(old_lines[i]);
       ++i;
     } else {
-      out.added(j + 1, new_lines[j]);
+      out.added(new_lines[j]);
       ++j;
     }
   }
@@ -120,17 +169,13 @@
 }  // namespace
 
 std::string redact_secrets(std::string_view text) {
-  const SecretPatterns& patterns = secret_patterns();
-  std::string out(text);
-  RE2::GlobalReplace(&out, patterns.pem_private_key_regex, kRedactedPrivateKey);
-  RE2::GlobalReplace(&out, patterns.secret_assignment_regex, R"(\1\2[REDACTED])");
-  return out;
+  return redact_with_folds(text).text;
 }
 
 std::optional<std::string> diff_file_contents(std::string_view old_text, std::string_view new_text) {
   if (old_text == new_text) return std::nullopt;
-  const std::string old_redacted = redact_secrets(old_text);
-  const std::string new_redacted = redact_secrets(new_text);
+  const RedactedText old_redacted = redact_with_folds(old_text);
+  const RedactedText new_redacted = redact_with_folds(new_text);
   const auto old_lines = split_diff_lines(old_redacted);
   const auto new_lines = split_diff_lines(new_redacted);
   DiffOutput out;
